The GIF tests spell out the same file layout twice: TinyGif and EncodeWithoutClears each write the signature, screen descriptor, image descriptor, sub-blocks and trailer byte by byte. Anyone who changes or checks one copy has to compare it with the other. That layout should be written in one place, and both builders should still produce exactly the bytes they produce today for the existing tests. One comment in LzwCornerCases also misreads this layout: it announces minimum code sizes outside 1 to 8, but the byte being overwritten is the sub-block length. The comment should say what is really tested.

TinyGif and EncodeWithoutClears do two different jobs, but they end in the same one. TinyGif wraps a few hand-made LZW bytes, while EncodeWithoutClears wraps the output of its own encoder. Both then write "GIF89a", the size, a flags byte with two zero bytes, an optional colour table, the 0x2C image descriptor with the size again, a zero byte, the minimum code size, the data and the closing 0x00 0x3B. Only the values differ, so the container can be one function that takes those values as arguments.

The parameters follow from the differences: width, height, the flags byte of the screen descriptor, the colour table bytes, the minimum code size and the LZW data. I call the function GifFile and put it directly above TinyGif, so that both builders can use it. I pass the flags byte explicitly instead of deriving it from the table's length. TinyGif uses 0x80 for its two entries and EncodeWithoutClears uses 0xF7 for 256 entries, and 0xF7 also sets bits that a table length does not determine. Computing the flags would therefore either change a byte or need another argument.

The one structural difference is how the data is cut up. TinyGif writes a single length byte and then all of the data, which is right only up to 255 bytes. EncodeWithoutClears loops in steps of 255. The loop covers both cases, so GifFile takes the loop. For the two-byte strings in LzwCornerCases it runs once and writes the length 2, as TinyGif does now. Empty data would come out differently: TinyGif writes an extra zero length byte today, and the loop would write none. An image without any LZW data is not what TinyGif is for, and I expect no call to pass an empty string, but that is worth a quick search.

TinyGif(3, 1, "\x84\x0B") makes a good check by hand. Today it gives 13 bytes of signature and screen descriptor, 6 bytes of table, 9 bytes of descriptor up to the second size, then 00 02, the length 02, 84 0B and 00 3B, which is 35 bytes. Through GifFile the flags byte is 0x80 followed by two zero bytes, the table is the same red and blue, and the rest follows in the same order, so the result is the same 35 bytes. With noTable the flags byte is 0x00 and the table is empty, which gives the three zero bytes written today.

For EncodeWithoutClears, suppose the encoder has produced 300 bytes. The present loop writes a block of length 255 and a block of length 45, then the terminator and the trailer. GifFile does exactly that with the same string. The colour table is still filled by the same expression for i from 0 to 255, only into its own string, and minCodeSize is passed on, so the hard-coded 0x08 beside that constant disappears.

Laying the bytes out once also shows that a comment is wrong. In the 35-byte file, wide.size() - 5 is index 30, which holds the sub-block length; the minimum code size is at index 29. Setting index 30 to 12 announces twelve bytes where only 84 0B 00 3B follow. That is a useful case, a sub-block that runs past the end of the file, but it is not the case that the comment describes.

I correct the comment and leave the poked byte alone. Moving the index to 29 would replace the overlong sub-block check with a different one, and this work should not drop a check. A real case for a minimum code size of 12 is easy to write once the size is an argument of GifFile. The decoder probably refuses such a size, but that has to be checked in the decoder first, so it belongs in a step of its own.

No new test is needed, because the existing ones pin down the result. LzwCornerCases depends on the table colours, on the missing table and on the position of the length byte relative to the end of the file. FullTableWithoutClearCodeKeepsDecoding feeds the long data through the sub-block loop. If GifFile misplaced a byte, those tests would probably fail at once.

@@ -118,22 +118,33 @@
     }
 }
 
-// A GIF89a of the given size, with a two-entry global table (red, blue) unless noTable, and one
-// image of LZW data (minimum code size 2) in a single sub-block.
-std::string TinyGif(int width, int height, const std::string& lzw, bool noTable = false) {
+// A GIF89a of the given size with one image that fills it. screenFlags is the flags byte that
+// announces the global colour table (an empty table for none); the LZW data is cut into
+// sub-blocks of at most 255 bytes.
+std::string GifFile(int width, int height, uint8_t screenFlags, const std::string& table,
+                    int minCodeSize, const std::string& lzw) {
     std::string f = "GIF89a";
     PutLe16(f, width);
     PutLe16(f, height);
-    f += noTable ? std::string("\x00\x00\x00", 3) : std::string("\x80\x00\x00", 3);
-    if (!noTable) f += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+    f.push_back(static_cast<char>(screenFlags));
+    f += std::string("\x00\x00", 2) + table;  // background index and aspect ratio first
     f += std::string("\x2C\0\0\0\0", 5);
     PutLe16(f, width);
     PutLe16(f, height);
-    f += std::string("\x00\x02", 2);
-    f.push_back(static_cast<char>(lzw.size()));
-    f += lzw;
-    f += std::string("\x00\x3B", 2);
-    return f;
+    f.push_back('\0');  // no local table, not interlaced
+    f.push_back(static_cast<char>(minCodeSize));
+    for (size_t pos = 0; pos < lzw.size(); pos += 255) {
+        const std::string block = lzw.substr(pos, 255);
+        f.push_back(static_cast<char>(block.size()));
+        f += block;
+    }
+    return f + std::string("\x00\x3B", 2);
+}
+
+// A GifFile of minimum code size 2, with a two-entry global table (red, blue) unless noTable.
+std::string TinyGif(int width, int height, const std::string& lzw, bool noTable = false) {
+    if (noTable) return GifFile(width, height, 0x00, "", 2, lzw);
+    return GifFile(width, height, 0x80, std::string("\xFF\x00\x00\x00\x00\xFF", 6), 2, lzw);
 }
 
 TEST(GifDecoder, LzwCornerCases) {
@@ -160,7 +171,7 @@
     ASSERT_TRUE(DecodeBytes(TinyGif(2, 1, "\x84\x0B"), kFormatGif, image));
     EXPECT_EQ(image.Width(), 2);
 
-    // Minimum code sizes outside 1 to 8.
+    // A sub-block length of 12 where only four more bytes follow in the file.
     std::string wide = TinyGif(3, 1, "\x84\x0B");
     wide[wide.size() - 5] = 12;
     EXPECT_FALSE(DecodeBytes(wide, kFormatGif, image));
@@ -204,21 +215,9 @@
     if (bits > 0) bytes.push_back(static_cast<char>(buffer & 0xFF));
 
     const int w = 200, h = static_cast<int>(indices.size()) / w;
-    std::string f = "GIF89a";
-    PutLe16(f, w);
-    PutLe16(f, h);
-    f += std::string("\xF7\x00\x00", 3);  // 256-entry table
-    for (int i = 0; i < 256; ++i) f += std::string{char(i), char(255 - i), char(i * 7)};
-    f += std::string("\x2C\0\0\0\0", 5);
-    PutLe16(f, w);
-    PutLe16(f, h);
-    f += std::string("\x00\x08", 2);
-    for (size_t pos = 0; pos < bytes.size(); pos += 255) {
-        const std::string block = bytes.substr(pos, 255);
-        f.push_back(static_cast<char>(block.size()));
-        f += block;
-    }
-    return f + std::string("\x00\x3B", 2);
+    std::string colours;
+    for (int i = 0; i < 256; ++i) colours += std::string{char(i), char(255 - i), char(i * 7)};
+    return GifFile(w, h, 0xF7, colours, minCodeSize, bytes);  // 0xF7: 256-entry table
 }
 
 TEST(GifDecoder, FullTableWithoutClearCodeKeepsDecoding) {
